The two data-driven registry tests each have their own way of naming and running an operation. One table says "read", "write" or "remove" and hides the key in the test body, while the other test takes the key from the row, as in "write:a/b/v". A word that neither test knows is silently run as a clear or a listing. Both tests should share one set of operation names in which a row states its key, and an unknown or incomplete operation should fail its row with a clear message. What the existing rows check must stay the same.

Both tests do the same job in the middle: they take the text in the operation column and turn it into one call on a WinRegistrySettings object. Each does it with its own if chain, and the two chains do not agree on what the text looks like. That disagreement is the real cost here, more than the number of lines.

In the rights test the operation is a bare word. "read" calls value with k/v, "write" calls setValue with a/b/v and the number 1, "list" calls allKeys, and "remove" calls remove with k. The keys live in the test body, so someone reading the row that expects "open a\\b\\ 2011f" has to go to the body to learn where a and b come from. In the fault test the key travels with the row: "write:" is cut off with mid(6) and "remove:" with mid(7).

The second weakness is the final else in each chain. In the rights test, any word that is not read, write, list or remove ends in remove(QString()), which clears everything. In the fault test, anything that is not a write, a remove or "clear" ends in a comparison of allKeys with listed. Neither chain ever says that it did not understand the row.

Because the two spellings are so close, mixing them up is an easy mistake. Suppose a row in the rights table says "remove:k", copied from the style of the other table. Today that text equals none of the four words, so the object is cleared instead of losing subkey k. The row then probably fails on a list of opens that has nothing to do with the intended removal, and the author has to work out why.

The mirror case is just as misleading. A bare "remove" in the fault table does not start with "remove:", so today it only lists the keys. If the listed column happens to match, the first comparison passes although nothing was removed. The warnings check may still catch it, but again with a message about the wrong thing.

I want one function, perform, in the anonymous namespace beside the other row helpers, and I take the fault test's spelling for it. That form carries more information, since the row shows the key, and its rows need no change at all. The opposite choice, bare words everywhere, would not work without another column, because the fault rows remove K with a capital letter while the rights test removes k.

A separate key column would be another way to get there, but it would stay empty for "list" and "clear" and would touch every row of both tables. Splitting the text at the first colon with section is enough, and plant already splits its entries in a similar way. For "write:a/b/v" this gives the verb write and the key a/b/v, so setValue receives exactly what it receives today in both tests.

The split has one trap. For a bare "remove" the key part comes out empty, and remove with an empty key is precisely how clearing is done. If perform passed that on, an incomplete row would wipe the whole base key, which is the same silent mistake in a new place. So "list" and "clear" are matched first as complete texts, and after that an empty key fails the row before any verb is looked at. "remove:" with nothing after the colon ends the same way.

With that order, "remove:k" calls remove with k in either test, and a bare "remove" fails with "operation without a key: remove". A text such as "delete:k" has a key but no known verb, so it ends in "unknown operation: delete:k". Both messages quote the row's own text, which is what the author needs to find the slip.

QFAIL returns only from the function it stands in, so after such a failure the test body carries on with its own comparisons. I accept that. The row is already marked as failed and the first message names the cause. Making perform return a bool and wrapping it in QVERIFY would stop the body earlier, but it would add a second layer of failure text for a case that only arises while someone is writing a row.

The fault test cannot hand "list" to perform, because there the listing is the very call that meets the fault and its answer is what has to be compared. A later listing would no longer meet a fault that fires once. So the body keeps a direct comparison of settings.allKeys() with listed for that one operation and leaves the others to perform. The status check that follows, and the condition that skips the second object for a listing, keep their meaning.

The rights test has a smaller repetition in the same block. The loop over RegistryFaults::calls() formats opens and creates with two statements that differ only in the leading word. I move the loop into recordedKeyOpens, which picks the word first, skips every other function and formats once. A RegOpenKeyExW call on subject k\ with rights 0x20119 gives "open k\ 20119" today and gives the same text afterwards. A create of a\b\ with 0x2011f still reads "create a\b\ 2011f". With both helpers in place, the part of the body that runs and compares becomes two statements.

The rows of the rights table have to follow the new spelling. The six reads become "read:k/v", the write becomes "write:a/b/v" and the removal becomes "remove:k", while the listing and clearing rows already have the right words. None of their planted values, elevation flags or expected opens change, because the calls made on the object are the same as before. A short comment beside the operation column should state the accepted forms, so that a new row can be written without reading perform.

What has to hold afterwards is that every existing row makes the same call with the same key and compares the same result. The expected opens pin that down well for the rights table: a wrong key in a read would show up in place of "open k\\ 20119", and an accidental clear would not match the opens of "k" and "s" in the removal row. I do not add a row with a bad operation, since it would have to fail in order to prove its point, and marking it as an expected failure would add more machinery than the guard is worth.

@@ -60,6 +60,47 @@
     }
 }
 
+// Runs the operation a row names. "read:", "write:" and "remove:" are followed by the key they work
+// on, so "read:k/v" reads value v of subkey k. "list" and "clear" stand alone, and clearing removes
+// the empty key. A missing key fails the row, so that no incomplete removal clears everything.
+void perform(WinRegistrySettings& settings, const QString& operation)
+{
+    const QString verb = operation.section(QLatin1Char(':'), 0, 0);
+    const QString key = operation.section(QLatin1Char(':'), 1);
+    if (operation == QLatin1String("list"))
+        settings.allKeys();
+    else if (operation == QLatin1String("clear"))
+        settings.remove(QString());
+    else if (key.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("operation without a key: %1").arg(operation)));
+    else if (verb == QLatin1String("read"))
+        settings.value(key);
+    else if (verb == QLatin1String("write"))
+        settings.setValue(key, 1);
+    else if (verb == QLatin1String("remove"))
+        settings.remove(key);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+}
+
+// The recorded opens and creates in call order, as "open|create <subkey> <rights in hex>". Closes,
+// queries and enumerations are recorded too but left out here.
+QStringList recordedKeyOpens()
+{
+    QStringList opens;
+    for (const RegistryFaults::Call& call : RegistryFaults::calls()) {
+        QString verb;
+        if (call.function == QLatin1String("RegOpenKeyExW"))
+            verb = QStringLiteral("open");
+        else if (call.function == QLatin1String("RegCreateKeyExW"))
+            verb = QStringLiteral("create");
+        else
+            continue;
+        opens << QStringLiteral("%1 %2 %3").arg(verb).arg(call.subject).arg(call.rights, 0, 16);
+    }
+    return opens;
+}
+
 } // namespace
 
 class TestRegistryFaults : public QObject
@@ -111,36 +152,37 @@
     QTest::addColumn<QString>("construction"); // "path:<format>" or "organisation"
     QTest::addColumn<QStringList>("planted");
     QTest::addColumn<bool>("elevated");
+    // "read:<key>", "write:<key>", "remove:<key>", "list" or "clear", as perform() takes them.
     QTest::addColumn<QString>("operation");
     // Rights are printed in hex. For example, 20119 is KEY_READ (20019) plus the 64-bit view bit
     // 100, and 2011f adds KEY_WRITE.
     QTest::addColumn<QStringList>("expected"); // "open|create <subkey> <rights in hex>"
 
     QTest::newRow("a read opens the base key for writing and the value's key for reading")
-        << "path:1" << QStringList{"k|v"} << true << "read"
+        << "path:1" << QStringList{"k|v"} << true << "read:k/v"
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "open k\\ 20119"};
     QTest::newRow("the 32-bit view adds its own bit to every open")
-        << "path:0" << QStringList() << true << "read"
+        << "path:0" << QStringList() << true << "read:k/v"
         << QStringList{"open SOFTWARE\\Vexor Test 2021f", "create SOFTWARE\\Vexor Test 2021f",
                        "open k\\ 20219"};
     QTest::newRow("an unknown format asks for full access without a view bit")
-        << "path:7" << QStringList{"k|v"} << true << "read"
+        << "path:7" << QStringList{"k|v"} << true << "read:k/v"
         << QStringList{"open SOFTWARE\\Vexor Test f003f", "open k\\ f003f"};
     QTest::newRow("a missing base key is created with reading and writing rights")
-        << "path:1" << QStringList() << true << "read"
+        << "path:1" << QStringList() << true << "read:k/v"
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "create SOFTWARE\\Vexor Test 2011f",
                        "open k\\ 20119"};
     QTest::newRow("without administrator rights the base key falls back to reading")
-        << "path:1" << QStringList{"k|v"} << false << "read"
+        << "path:1" << QStringList{"k|v"} << false << "read:k/v"
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "create SOFTWARE\\Vexor Test 2011f",
                        "open SOFTWARE\\Vexor Test 20119", "open k\\ 20119"};
     QTest::newRow("a read-only location is only ever opened for reading")
-        << "organisation" << QStringList() << true << "read"
+        << "organisation" << QStringList() << true << "read:k/v"
         << QStringList{"open Software\\Quellon\\Vexor K Crypto Pro 2011f",
                        "create Software\\Quellon\\Vexor K Crypto Pro 2011f", "open k\\ 20119",
                        "open Software\\Quellon\\OrganizationDefaults 20119"};
     QTest::newRow("a write opens or creates the value's key for writing")
-        << "path:1" << QStringList{"|v"} << true << "write"
+        << "path:1" << QStringList{"|v"} << true << "write:a/b/v"
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "open a\\b\\ 2011f",
                        "create a\\b\\ 2011f"};
     // An empty subject is an open with no subkey, relative to a key already held.
@@ -149,7 +191,7 @@
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "open  20119", "open  20119",
                        "open s 20119"};
     QTest::newRow("a removal opens for writing only")
-        << "path:1" << QStringList{"k\\s|w"} << true << "remove"
+        << "path:1" << QStringList{"k\\s|w"} << true << "remove:k"
         << QStringList{"open SOFTWARE\\Vexor Test 2011f", "open  2011f", "open k 2011f",
                        "open s 2011f"};
     QTest::newRow("clearing opens the write key itself for writing")
@@ -181,29 +223,8 @@
             settings = std::make_unique<WinRegistrySettings>(
                 basePath, WinRegistrySettings::Format(construction.mid(5).toInt()));
 
-        // "k/v" reads value v of subkey k. The final else clears everything by removing the empty
-        // key.
-        if (operation == QLatin1String("read"))
-            settings->value(QStringLiteral("k/v"));
-        else if (operation == QLatin1String("write"))
-            settings->setValue(QStringLiteral("a/b/v"), 1);
-        else if (operation == QLatin1String("list"))
-            settings->allKeys();
-        else if (operation == QLatin1String("remove"))
-            settings->remove(QStringLiteral("k"));
-        else
-            settings->remove(QString());
-
-        QStringList opens;
-        // Only opens and creates are compared; closes, queries and enumerations are recorded but
-        // ignored here.
-        for (const RegistryFaults::Call& call : RegistryFaults::calls()) {
-            if (call.function == QLatin1String("RegOpenKeyExW"))
-                opens << QStringLiteral("open %1 %2").arg(call.subject).arg(call.rights, 0, 16);
-            else if (call.function == QLatin1String("RegCreateKeyExW"))
-                opens << QStringLiteral("create %1 %2").arg(call.subject).arg(call.rights, 0, 16);
-        }
-        QCOMPARE(opens, expected);
+        perform(*settings, operation);
+        QCOMPARE(recordedKeyOpens(), expected);
         // Elevation is restored before the object is destroyed, whatever the row set.
         SimulatedHost::setElevated(true);
     }
@@ -301,14 +322,11 @@
             QCOMPARE(int(settings.status()), status);
         } else {
             WinRegistrySettings settings(basePath, WinRegistrySettings::Registry64Format);
-            if (operation.startsWith(QLatin1String("write:")))
-                settings.setValue(operation.mid(6), 1);
-            else if (operation.startsWith(QLatin1String("remove:")))
-                settings.remove(operation.mid(7));
-            else if (operation == QLatin1String("clear"))
-                settings.remove(QString());
+            // A listing is itself the call that meets the fault, so its own answer is compared.
+            if (operation == QLatin1String("list"))
+                QCOMPARE(settings.allKeys(), listed);
             else
-                QCOMPARE(settings.allKeys(), listed);
+                perform(settings, operation);
             QCOMPARE(int(settings.status()), status);
             // Skipped for listing, which already compared allKeys of the object itself.
             if (operation != QLatin1String("list")) {
